The arrow buttons beside each pedal's profile panel move the choice by exactly one profile per click, whatever keys are held. With twenty profiles in alphabetical order, reaching a distant one takes up to ten clicks, and each profile passed on the way is selected for a moment. Holding Shift while clicking an arrow should jump to the nearest profile in that direction that begins a new first letter, wrapping round at the ends of the list. Clicks without Shift must behave as they do now. A Shift-click that ends on the selected profile should send the host nothing.

stepProfile serves all four arrow buttons, two per pedal, and the buttons call it with a delta of -1 or 1. It looks up the parameter, counts the profiles, works out the current index from the normalised value and adds delta with wrap-around. Nothing in that calculation depends on the keyboard, so a Shift-click and a plain click give the same result. One click is always one place in the list.

That is slow for the list the plug-in has. There are twenty built-in profiles, so the farthest one is ten clicks away even when the user picks the shorter direction. Each click also changes the parameter, and the processor probably begins building a model for every profile that is passed. The pop-up list already gives direct access, but it takes the user away from the arrows and back again when they want to compare neighbours.

The list itself offers a natural larger step. The built-in names are in alphabetical order and fall into runs that share a first letter: three under C, one under D, two under F, and so on up to a single one under W. There are nine such runs. If Shift makes an arrow stop only at the first profile of each run, no run is more than five jumps away in the better direction, and plain clicks then cover the short distance inside the run.

I have to decide where a backward jump lands. It could go to the last profile of the previous run, which is simply the first name with a different letter, or it could go to the first profile of a run, as the forward jump does. I choose the second, because both directions then share the same set of stops and a jump can be undone with the opposite arrow once the user is on a stop. It follows that a backward jump from the middle of a run goes to the start of that same run first, and only the next one leaves it.

The Shift test belongs inside stepProfile. The buttons pass only a parameter ID and a delta, and changing that signature would involve the header and the callers for something this function can find out alone. juce::ModifierKeys::currentModifiers is a public static member holding the modifier state, so reading isShiftDown() from it is enough at the moment of the click. I still have to check that the state is fresh in each host when the plug-in window has no keyboard focus; it probably is, since JUCE refreshes the modifiers with mouse events.

A fixed larger step, say five places, would need less code, but where it lands would depend on where the user started, and the stops would mean nothing to them. A precomputed table of run starts is also possible, but the names come from getProfileNames and the list is short. Walking from the current index one place at a time until a run begins is simple, and it follows the list if the names ever change.

The walk must always end. I treat index 0 as the beginning of a run in every case, whatever the last name in the list is. Since each move is one place with wrap-around, the walk meets index 0 after at most n moves even if all the names share an initial. The existing return for n <= 1 stays ahead of this, so the modulo never sees a zero count.

Take SAWN at index 15 with delta 1 and Shift held. The present expression gives ((15 + 20 + 1) % 20 + 20) % 20, which is 16, so the user gets SCUM. With the new code the walk passes 16, 17 and 18, whose names all begin with S like the name before them, and stops at 19, WORM. Going the other way from SEPT at 17, the present code gives 16, while the new code gives 15 on the first Shift-click and 14, OOZE, on the second. From index 0 with delta -1 the Shift-click gives 19, because WORM opens its own run, and from 19 with delta 1 it wraps to 0.

Plain clicks keep their result. The wrap calculation moves into a small helper that reduces the index modulo n, adds n and reduces again, which gives the same answer as the present expression for the deltas the buttons pass. With 5 profiles, index 0 and delta -1 still give 4. Sharing the helper means the plain step and the walk cannot disagree about the ends of the list.

A jump brings one case that a plain click of one place cannot produce once n is above 1: it can end where it began. If every name had the same initial and the first profile were selected, the walk would come straight back to index 0. Opening a change gesture there would hand the host an undo step that changes nothing, so a jump that ends on the current index returns first. I limit that return to the Shift path, so plain steps keep exactly the gestures they have today.

A few smaller choices follow from the same idea. Initials are compared in upper case, so a list that mixes cases still groups by letter. An empty name yields the null character, so neighbouring empty names form one run instead of stopping the walk at each of them. A delta larger than one in size moves that many runs, which keeps the meaning of delta parallel in both modes, although the buttons only ever send one. The magnitude comes from std::abs, hence the cstdlib include.

Tests can set currentModifiers to shiftModifier, call stepProfile and restore the old state afterwards. They should pin 15 to 19 going forward, 17 to 15 to 14 going backward, and the wrap in both directions between 0 and 19. One case should repeat a start index without Shift to show that it still moves a single place. The description at the top also has to mention the Shift behaviour, because it says that stepProfile moves the parameter by one.

@@ -2,11 +2,13 @@
  * Reads, draws and steps the two pedal profile choices. getProfileIndex turns a profile
  * parameter's raw value into a list index. drawProfilePanel paints that profile's name and a
  * chevron where the invisible combo box sits. stepProfile moves the parameter by one with
- * wrap-around for the arrow buttons, then repaints. setupProfileCombo hides a box so that only its
- * pop-up list shows.
+ * wrap-around for the arrow buttons, or from one first letter to the next while Shift is held, then
+ * repaints. setupProfileCombo hides a box so that only its pop-up list shows.
  */
 #include "PluginEditor.h"
 #include "EditorGeometry.h"
+
+#include <cstdlib>
 
 int TolmeravinAudioProcessorEditor::getProfileIndex (const char* parameterID) const
 {
@@ -65,6 +67,49 @@
                                                  juce::PathStrokeType::rounded));
 }
 
+namespace
+{
+// Brings an index that lies outside the list back into 0 .. n - 1. With 5 profiles, -1 gives 4 and
+// 5 gives 0. n must be positive.
+int wrapIndex (int index, int n) noexcept
+{
+    return ((index % n) + n) % n;
+}
+
+// The letter a profile is grouped under: the first one of its name, in upper case. An empty name
+// gives the null character.
+juce::juce_wchar profileInitial (const juce::StringArray& names, int index)
+{
+    return juce::CharacterFunctions::toUpperCase (names[index][0]);
+}
+
+// Whether a profile opens a letter group, which is a run of neighbours with the same initial. The
+// top of the list always opens one, so a walk through the list is certain to meet a group start.
+bool opensLetterGroup (const juce::StringArray& names, int index)
+{
+    return index == 0 || profileInitial (names, index) != profileInitial (names, index - 1);
+}
+
+// The index reached by moving over delta group starts, backwards when delta is negative, with
+// wrap-around. From inside a group, the first move backwards ends at the start of that group. For
+// CHNK, CRAG, CRPT, DREG, index 1 goes to 3 with delta 1 and to 0 with delta -1.
+int letterGroupStartFrom (const juce::StringArray& names, int index, int delta)
+{
+    const auto n = names.size();
+    const auto direction = delta < 0 ? -1 : 1;
+
+    for (int remaining = std::abs (delta); remaining > 0; --remaining)
+    {
+        index = wrapIndex (index + direction, n);
+
+        while (! opensLetterGroup (names, index))
+            index = wrapIndex (index + direction, n);
+    }
+
+    return index;
+}
+} // namespace
+
 void TolmeravinAudioProcessorEditor::stepProfile (const char* parameterID, int delta)
 {
     auto* parameter = audioProcessor.parameters.getParameter (parameterID);
@@ -72,7 +117,8 @@
     if (parameter == nullptr)
         return;
 
-    const auto n = TolmeravinAudioProcessor::getProfileNames().size();
+    const auto names = TolmeravinAudioProcessor::getProfileNames();
+    const auto n = names.size();
 
     // With one profile or none there is nothing to step to, and span would be 0.
     if (n <= 1)
@@ -80,9 +126,18 @@
 
     const auto span = (float) (n - 1);
     const auto current = EditorGeometry::roundHalfAway (parameter->getValue() * span);
-    // The index wraps in both directions and stays non-negative. With 5 profiles, index 0 and
-    // delta -1 give 4, which is written back as the normalised value 4 / 4 = 1.
-    const auto next = (((current + n + delta) % n) + n) % n;
+    // With Shift held, the click jumps to the nearest profile in its direction that opens a letter
+    // group; otherwise the index moves by delta. Both wrap at the ends of the list. With 5 profiles
+    // and no Shift, index 0 and delta -1 give 4, which is written back as the normalised value
+    // 4 / 4 = 1.
+    const auto jumpsGroups = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto next = jumpsGroups ? letterGroupStartFrom (names, current, delta)
+                                  : wrapIndex (current + delta, n);
+
+    // A jump can end where it began, for example at the top of a list whose names all share one
+    // initial. The host then has no change to record.
+    if (jumpsGroups && next == current)
+        return;
 
     // One gesture per click, so the host records a single undoable change.
     parameter->beginChangeGesture();
